The desktop file dialogs forget where the user just was. Opening a file starts in the documents folder each time, even right after a file of the same type was picked or saved elsewhere, and the dialog for several files sets no starting folder at all. For the rest of the session, a dialog should start where the last accepted choice for the same file types was made, whether that was an open or a save, and folder picking should keep its own place. An existing folder named by the caller still wins, and the documents or home folder stays the last resort.

Every desktop dialog here gets its starting folder from `startFolder`, except the one in `openFiles`. That function knows two sources: the folder the caller passes, if it exists, and otherwise the documents folder with the home folder behind it. Nothing in it depends on what the user did in an earlier dialog, so each dialog begins as if it were the first.

`openFile` feels this most, because its parameters hold no initial directory and it passes `std::nullopt` unconditionally. A user who keeps scans in a downloads folder has to walk there from documents on each import. `saveFileLocation` and `pickFolder` do accept a folder, but a caller may leave it out; the proof certificate service, for example, passes `std::nullopt` when it asks where to save.

`openFiles` is a slightly different case. It sets the accept mode and the file mode and then runs the dialog without calling `setDirectory`, so the starting folder is whatever Qt picks. The comment above `startFolder` says the point is to avoid the process's working folder, and this dialog probably can end up there. It should go through the same choice as the others, which means that its first use now starts in documents. That is a visible change, but it matches the rule the other three dialogs already follow.

The knowledge I need is available at one moment: when a dialog has been accepted and its file list is in hand. The four methods all await `runDialog` and unwrap its optional themselves, so I would otherwise have to record the folder in four places. I prefer one coroutine, `chooseFiles`, that awaits `runDialog`, unwraps the result, records the folder and returns a plain `QStringList`. The methods then await that, and an empty list still means that nothing was chosen.

Recording inside the dialog's own signal handling would also work, but it would mix remembering with waiting for the dialog to end. `chooseFiles` needs only the returned paths and never touches the dialog after the wait, so the dialog's lifetime does not matter to it. It takes its key by value, because a coroutine that suspends must not hold a reference to something its caller may drop.

One remembered folder for the whole program would be simpler, but it would be wrong in practice. Picking a picture of a QR code and then opening a backup are unrelated tasks, and the second should not land among the pictures. The file types are the best hint available about which task is under way, so I key the memory on the name filter string that `nameFilter` builds. Keying on the title would tie the behaviour to translated text, and two dialogs for the same files can easily have different titles.

Opening and saving share a key on purpose. Someone who saves a backup to an external drive and then restores it wants the open dialog to begin on that drive. The save dialog puts its default suffix first in `extensions`, while an open dialog has no reason to follow that order, so `filesKey` sorts its own copy before building the string. The list the method uses for the filter and the default suffix is left in the caller's order.

A folder dialog has no extensions, and neither does `openFiles`, so the filter string alone would make those two collide. `DialogTarget` is the other half of the key and keeps them apart. An `openFile` call with an empty list does share its place with `openFiles`, which is right, since both ask for files of any type.

What gets stored differs as well. For files it is the folder that contains the first one. For a picked folder it is that folder itself, because callers such as the sync service already pass the current folder as the place to start. If the user picks `/home/u/Sync`, taking `absolutePath` of it would store `/home/u`, one level too high. In `openFiles` the selection normally comes from one folder; if a native dialog ever returns files from several, the first one decides.

The order inside `startFolder` matters for callers. The caller's folder is still tested first, so anyone who passes an existing one gets exactly the start they get today. The remembered folder comes next and also has to exist, because a drive may have been unplugged or a folder deleted since. After that, the documents and home fallback is untouched. A choice made in a dialog that began in the caller's folder is remembered too, and that is what helps a later open dialog for the same types.

Take `openFile` with `png` and `jpg`, where the user picks `/home/u/Pictures/qr.png`. Under the present lines the next such call starts in `/home/u/Documents` again, assuming that folder exists. Under the new lines the first call still starts there, but the second starts in `/home/u/Pictures`, and so does one that lists `jpg` before `png`. A call for `csv` in between starts in documents, because nothing has been chosen for that type yet.

A cancelled dialog gives an empty list, and `chooseFiles` stores nothing then, so an earlier place survives a cancel. I keep the map in memory only. Writing it to settings would add stored data and questions about stale or private paths that outlive the session, and the inconvenience I want to remove is within one run. The map has no lock, since widgets and the coroutines that drive them belong to the GUI thread.

In `saveFileLocation` I keep `setDirectory` ahead of `selectFile`, since the suggested name should be selected in the folder the dialog actually opens in. In `openFiles` the comment about the temporary from `value_or` no longer applies once the loop runs over a named list, so it goes. I call that list `paths`, because `files` is already the vector of `PickedFile` there.

A test should accept a dialog in a temporary folder and check that the next one for the same types starts there, with the extensions in another order and across save and open. It should also pin down that a cancel changes nothing, that an existing folder from the caller wins, that a deleted remembered folder falls back to documents or home, and that `pickFolder` and `openFiles` do not affect each other. The memory lasts for the process, so cases need extensions of their own, or must otherwise not rely on a fresh start.

@@ -14,6 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <map>
+#include <utility>
 
 namespace velkaris {
 
@@ -60,12 +63,58 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-// Where a dialog starts: the given folder when it exists, else the user's
-// documents (or home) folder rather than the process's working folder.
-QString startFolder(const std::optional<QString>& initialDirectory) {
-    // A remembered folder that has since been deleted falls through to the default.
+// What a dialog picks. A folder dialog and a dialog for files of any type have the same empty name
+// filter, so the filter alone could not tell their remembered folders apart.
+enum class DialogTarget { Files, Folder };
+
+// Dialogs with equal keys share one remembered folder.
+using FolderKey = std::pair<DialogTarget, QString>;
+
+// The key of a dialog that opens or saves files with these extensions. Both share it, so a file
+// just saved is close at hand when it is to be opened again.
+FolderKey filesKey(QStringList extensions) {
+    // A save dialog lists its default suffix first and an open dialog need not, so the order must
+    // not count.
+    extensions.sort();
+    return {DialogTarget::Files, nameFilter(extensions)};
+}
+
+FolderKey folderKey() {
+    return {DialogTarget::Folder, QString()};
+}
+
+// Where the last accepted choice of each key was made, until the program ends. Dialogs live in the
+// GUI thread only, so the map needs no lock.
+std::map<FolderKey, QString>& rememberedFolders() {
+    static std::map<FolderKey, QString> folders;
+    return folders;
+}
+
+// Runs the dialog and remembers where the choice was made. The list is empty, and the remembered
+// folder stays as it was, when nothing was chosen.
+QCoro::Task<QStringList> chooseFiles(QFileDialog* dialog, FolderKey key) {
+    auto running = runDialog(dialog);
+    const std::optional<QStringList> chosen = co_await std::move(running);
+    const QStringList files = chosen.value_or(QStringList());
+    if (!files.isEmpty()) {
+        // A picked folder is itself the place to return to; for files it is the folder around them.
+        const QString& first = files.first();
+        rememberedFolders()[key] =
+            key.first == DialogTarget::Folder ? first : QFileInfo(first).absolutePath();
+    }
+    co_return files;
+}
+
+// Where a dialog starts: the given folder when it exists, else the one remembered for `key`, else
+// the user's documents (or home) folder rather than the process's working folder.
+QString startFolder(const FolderKey& key, const std::optional<QString>& initialDirectory) {
+    // A given or remembered folder that has since been deleted falls through to the next choice.
     if (initialDirectory && QDir(*initialDirectory).exists())
         return *initialDirectory;
+    const auto& remembered = rememberedFolders();
+    const auto last = remembered.find(key);
+    if (last != remembered.end() && QDir(last->second).exists())
+        return last->second;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -78,14 +127,14 @@
     auto* dialog = new QFileDialog(parentOr(parent), title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDirectory(startFolder(std::nullopt));
+    const FolderKey key = filesKey(extensions);
+    dialog->setDirectory(startFolder(key, std::nullopt));
     if (!extensions.isEmpty())
         dialog->setNameFilter(nameFilter(extensions));
     // A QCoro task starts running when it is called, so the dialog is already open before the wait
     // on the next line.
-    auto running = runDialog(dialog);
-    const std::optional<QStringList> chosen = co_await std::move(running);
-    const QStringList files = chosen.value_or(QStringList());
+    auto running = chooseFiles(dialog, key);
+    const QStringList files = co_await std::move(running);
     if (files.isEmpty())
         co_return std::nullopt;
     // The bytes stay empty because the path is known; the name is its last part, so
@@ -107,11 +156,11 @@
         // "report" becomes "report.pdf".
         dialog->setDefaultSuffix(extensions.first());
     }
-    dialog->setDirectory(startFolder(initialDirectory));
+    const FolderKey key = filesKey(extensions);
+    dialog->setDirectory(startFolder(key, initialDirectory));
     dialog->selectFile(suggestedName);
-    auto running = runDialog(dialog);
-    const std::optional<QStringList> chosen = co_await std::move(running);
-    const QStringList files = chosen.value_or(QStringList());
+    auto running = chooseFiles(dialog, key);
+    const QStringList files = co_await std::move(running);
     if (files.isEmpty())
         co_return std::nullopt;
     co_return files.first();
@@ -124,10 +173,10 @@
     dialog->setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode, which is set just above.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setDirectory(startFolder(initialDirectory));
-    auto running = runDialog(dialog);
-    const std::optional<QStringList> chosen = co_await std::move(running);
-    const QStringList files = chosen.value_or(QStringList());
+    const FolderKey key = folderKey();
+    dialog->setDirectory(startFolder(key, initialDirectory));
+    auto running = chooseFiles(dialog, key);
+    const QStringList files = co_await std::move(running);
     if (files.isEmpty())
         co_return std::nullopt;
     co_return files.first();
@@ -149,12 +198,14 @@
     auto* dialog = new QFileDialog(parentOr(parent), title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    auto running = runDialog(dialog);
-    const std::optional<QStringList> chosen = co_await std::move(running);
+    // No extensions: the same key as an openFile that lets every type through.
+    const FolderKey key = filesKey(QStringList());
+    dialog->setDirectory(startFolder(key, std::nullopt));
+    auto running = chooseFiles(dialog, key);
+    const QStringList paths = co_await std::move(running);
     std::vector<PickedFile> files;
-    // value_or returns a temporary, which the range-for keeps alive for the whole loop; after a
-    // cancel it is empty and the loop does not run.
-    for (const QString& path : chosen.value_or(QStringList()))
+    // After a cancel the list is empty and the loop does not run.
+    for (const QString& path : paths)
         files.push_back(PickedFile{path, QFileInfo(path).fileName(), QByteArray()});
     co_return files;
 }
